Every new set-up version of a shared competition makes settOppsett throw away all confirmed time cells, writers and conflicts, then merge the whole event log again, even when only a participant's name has changed. Late in a race that work grows with every registration. Showing one unconfirmed event on a rebuilt competition likewise duplicates the writer and conflict data of all confirmed cells. The cost should follow what a set-up version or an unconfirmed event really changes. Cells, conflicts, row numbers and the handling of start numbers that appear, move or disappear must stay exactly as they are today.

Today settOppsett copies the set-up, clears its times, rebuilds rader_, overwrites bekreftet_ with the empty set-up and clears meta_. It then calls anvend for every event in logg_. The result is correct, but the work is proportional to the length of the log and not to the difference between the two set-up versions. Correcting the spelling of one name late in a race costs as many merges as a PC needs when it first receives the set-up with a full log.

The full replay gives the right answer because each cell starts empty after TomForTider and then receives its own events in server order. The same fact shows that most of the replay is unnecessary. anvend reads and writes only the cell and the metadata entry named by the event's trimmed start number and column. The row number decides where the text is stored, but it is not passed to Flett. So what the log makes of a cell depends on the start number and the column, and on nothing else in the set-up.

It follows that a start number with a row in both the old and the new set-up already has its final cells in bekreftet_ and its final entries in meta_. The texts only have to move to the number's new row, and the metadata can stay where it is, because its key holds no row. The log is needed only for numbers that gain a row. Their events were skipped by anvend earlier but kept in logg_, and the present comment in settOppsett names this as the reason for replaying.

This rests on Flett being a function of its two arguments alone. Its declaration takes a cell and an event and returns a cell, and the rule is described as giving every PC the same cells from the same events. A Flett that kept state of its own would already break that promise, so I am comfortable relying on it.

I considered an index from start number to log positions, so that even a new number would not need a scan of logg_. It would have to be stored as a member and kept in step by bekreft, which means changing the class for a small gain. One pass over the log that trims and looks up a start number is much cheaper than a merge per event, and it is needed only when some number is new. With no new number, settOppsett does not read the log at all.

Numbers that lose their row need care. Today meta_.clear() removes their conflicts, and the replay does not bring them back because anvend finds no row. If I only kept meta_, konflikter would start to report conflicts for participants who have left the set-up. So entries whose number is missing from the new rader_ must go. If such a number returns in a later version, it counts as new again and its events are replayed from the log, with no old entry in the way.

A concrete case shows the difference. Say the log holds a registration for "7" in column 15 with the new text "100", then one for "12" in column 15 with "130", and the first set-up has only "7", in row 1. The next version puts "12" in row 1 and "7" in row 2. Under the present code both events are merged again into the emptied copy. Under the new code "100" is carried from row 1 to row 2, "12" is recognised as new, and only its event is merged, which puts "130" in row 1. If the version after that merely renames somebody, the present code merges both events once more and the new code merges none.

The order of operations in settOppsett matters. A caller could pass the object that bekreftet() returns, so the old confirmed competition may be moved aside only after oppsett has been copied into oppsett_. I also assign through bekreftet_ instead of replacing the pointer, because bekreftet() hands out a reference to that object and it should keep its address, as it does now. The competition moved aside lives on the heap, since the participant table is far too large for a comfortable stack object.

The second cost is in byggVist. It sets meta to meta_, which is cheap while QHash shares the data, but the first own event that anvend applies forces a deep copy of the whole map. With 400 confirmed cells in meta_ and one unconfirmed event, 400 entries are duplicated so that one can change. The new code fetches an entry only when an own event is about to change that cell, so the same case copies at most one entry.

Fetching must happen once per cell. If two own events change the same cell, the second has to build on what the first left in the scratch map, and not on the confirmed entry again. So the fetch does nothing when the scratch map already holds the key. A cell without any confirmed entry needs no fetch either, because anvend then starts from a default Delcelle, which is also what the present value lookup gives.

bekreft does a smaller version of the same thing: for every touched row it copies the metadata of every shared column, whether or not an own event follows. I let it use the same fetch inside its loop over egne_. The shared cells of a touched row are still all copied to vist, and the row is still added to endrede, so DeltOkt gets the same rows to refresh. Copying the shared cells of a row is then needed in both settOppsett and bekreft, so one helper built on DeltKolonne serves both.

anvend itself trims the start number twice and copies a Delcelle out of the map and back in. As it remains the step that every replay runs through, I have it trim once and change the entry in place. It still clears verdi in the entry after the merge, so meta_ goes on holding only writer and conflict data, and it still returns false before touching meta for an unknown number or a column that is not shared.

The helpers can be local to this source file, because the key and the map are ordinary QPair and QHash types even though the class keeps its own names for them private. No declaration in the class has to change. The description at the top of the file says that the whole log is replayed and that own events run over a copy of the map. Both statements become false, so they have to be rewritten along with the code.

A test should compare two ways to the same state. One Delttilstand gets several set-up versions with events confirmed between them, and a fresh one gets the whole log and then only the last version. Their confirmed cells and conflicts must be equal. The versions should move a number to another row, drop a number that has a conflict, bring it back, and introduce a number whose events arrived earlier. A second test should put two own events on one cell that has a confirmed writer, call byggVist and bekreft, and check that konflikter still describes only the confirmed state.

@@ -1,11 +1,12 @@
 /*
  * Computes a shared competition's state from a set-up version and the server's event log.
- * settOppsett clears the times from a set-up and replays the whole log into the confirmed copy.
+ * settOppsett clears the times from a set-up, carries the confirmed time cells over by start
+ * number and replays the log only for the numbers that had no row before.
  * bekreft appends newly confirmed events and patches only the touched rows of the shown
  * competition, while byggVist rebuilds the shown one entirely. Each cell's writer and conflict
  * data live in meta_, keyed by trimmed start number and column, apart from the cell texts. Own
- * unconfirmed events are replayed over a copy of that map, so meta_ describes only the confirmed
- * state.
+ * unconfirmed events are replayed over copies of just the entries they change, so meta_ describes
+ * only the confirmed state.
  */
 #include "Delttilstand.h"
 
@@ -13,6 +14,8 @@
 #include "data/CompetitionFile.h"
 
 #include <QSet>
+
+#include <utility>
 
 bool DeltKolonne(int kol) { return kol == Kol::Framdrift || (kol >= Kol::Starttid && kol <= Kol::Starttid + MaksPoster); }
 
@@ -98,6 +101,69 @@
     return ut;
 }
 
+namespace {
+
+// The same types as the private Nokkel and Metadata of Delttilstand.
+using Cellenokkel = QPair<QString, int>;
+using Cellemeta = QHash<Cellenokkel, Delcelle>;
+
+// How the rows change from one set-up version to the next, told by start number.
+struct Radskifte {
+    // The row before and the row after, for each number that has a row in both versions.
+    std::vector<std::pair<int, int>> beholdt;
+    // The numbers with a row in the new version only. The log may hold events for them already,
+    // because events for an unknown number are skipped but kept.
+    QSet<QString> nye;
+};
+
+Radskifte SammenlignRader(const QHash<QString, int>& forrige, const QHash<QString, int>& neste)
+{
+    Radskifte ut;
+    ut.beholdt.reserve(size_t(neste.size()));
+    for (auto it = neste.cbegin(); it != neste.cend(); ++it) {
+        const int fra = forrige.value(it.key());
+        if (fra > 0)
+            ut.beholdt.emplace_back(fra, it.value());
+        else
+            ut.nye.insert(it.key());
+    }
+    return ut;
+}
+
+// Copies the cells events may change and leaves the other cells of til as they are.
+void KopierDelteCeller(const Competition::Rad& fra, Competition::Rad& til)
+{
+    for (int c = 0; c < AntallKolonner; ++c)
+        if (DeltKolonne(c))
+            til[size_t(c)] = fra[size_t(c)];
+}
+
+// Removes the entries of start numbers that have no row, so that they show no conflicts. Should
+// such a number return, its entries are made again from the log.
+void FjernUtenRad(Cellemeta& meta, const QHash<QString, int>& rader)
+{
+    for (auto it = meta.begin(); it != meta.end();) {
+        if (rader.contains(it.key().first))
+            ++it;
+        else
+            it = meta.erase(it);
+    }
+}
+
+// Copies the entry of the cell h changes from fra to til. An entry til has already is kept,
+// because an earlier event replayed over til may have changed it.
+void HentCellemeta(Cellemeta& til, const Cellemeta& fra, const DeltHendelse& h)
+{
+    const Cellenokkel nokkel(h.e.startnr.trimmed(), h.e.kol);
+    if (til.contains(nokkel))
+        return;
+    const auto it = fra.constFind(nokkel);
+    if (it != fra.cend())
+        til.insert(nokkel, it.value());
+}
+
+} // namespace
+
 // Both competitions exist from the start, so oppsett() and bekreftet() can always be dereferenced,
 // even before any set-up version.
 Delttilstand::Delttilstand(QString pc)
@@ -111,20 +177,19 @@
 
 bool Delttilstand::anvend(Competition& k, const QHash<QString, int>& rader, Metadata& meta, const DeltHendelse& h)
 {
+    const QString nr = h.e.startnr.trimmed();
     // An unknown start number gives row 0, and the event is skipped but stays in the log.
-    const int rad = rader.value(h.e.startnr.trimmed(), 0);
+    const int rad = rader.value(nr, 0);
     if (rad <= 0 || !DeltKolonne(h.e.kol))
         return false;
     QString& celle = k.Deltaker[size_t(rad)][size_t(h.e.kol)];
-    const Nokkel nokkel(h.e.startnr.trimmed(), h.e.kol);
-    Delcelle d = meta.value(nokkel);
+    // The entry is changed in place; a cell without one starts from a default Delcelle.
+    Delcelle& d = meta[Nokkel(nr, h.e.kol)];
     // Only the cell text goes into the competition. meta keeps the writer and the conflict with
     // verdi cleared, and it is refilled from the cell before each merge.
     d.verdi = celle;
-    Delcelle ut = Flett(d, {h.e.hva, h.e.kol, h.e.gammel, h.e.ny, h.pc});
-    celle = ut.verdi;
-    ut.verdi.clear();
-    meta.insert(nokkel, ut);
+    d = Flett(d, {h.e.hva, h.e.kol, h.e.gammel, h.e.ny, h.pc});
+    celle = std::exchange(d.verdi, QString());
     return true;
 }
 
@@ -133,13 +198,25 @@
     versjon_ = versjon;
     *oppsett_ = oppsett;
     TomForTider(*oppsett_);
-    rader_ = StartnrRader(*oppsett_);
+    const QHash<QString, int> forrigeRader = std::exchange(rader_, StartnrRader(*oppsett_));
+    // Moved aside only after oppsett was copied, since oppsett may be bekreftet() itself.
+    const auto forrige = std::make_unique<Competition>(std::move(*bekreftet_));
     *bekreftet_ = *oppsett_;
-    // The writer and conflict data are rebuilt from nothing by replaying the whole log in server
-    // order, so events for numbers that earlier had no row now apply.
-    meta_.clear();
+
+    // The time cells start empty in every set-up version, so what the log makes of a cell depends
+    // only on its start number and column. A number that keeps a row therefore keeps its cells,
+    // wherever the row is now, and its entries in meta_, whose keys hold no row.
+    const Radskifte skifte = SammenlignRader(forrigeRader, rader_);
+    for (const auto& [fra, til] : skifte.beholdt)
+        KopierDelteCeller(forrige->Deltaker[size_t(fra)], bekreftet_->Deltaker[size_t(til)]);
+    FjernUtenRad(meta_, rader_);
+
+    // Events for numbers that earlier had no row now apply, in server order.
+    if (skifte.nye.isEmpty())
+        return;
     for (const DeltHendelse& h : logg_)
-        anvend(*bekreftet_, rader_, meta_, h);
+        if (skifte.nye.contains(h.e.startnr.trimmed()))
+            anvend(*bekreftet_, rader_, meta_, h);
 }
 
 void Delttilstand::leggEgen(const DeltHendelse& h) { egne_[h.lopenr] = h; }
@@ -162,27 +239,26 @@
         return;
     // The touched rows of vist: the confirmed cells, then this PC's unconfirmed events on them.
     const QHash<QString, int> vistRader = StartnrRader(vist);
-    // A scratch copy of the touched cells' metadata, so that replaying own events does not mark
-    // meta_.
-    Metadata meta;
     for (const QString& nr : rorte) {
         // Rows are matched by start number, because the set-up and the shown competition may order
         // them differently.
         const int fra = rader_.value(nr), til = vistRader.value(nr);
         if (fra <= 0 || til <= 0)
             continue;
-        for (int c = 0; c < AntallKolonner; ++c)
-            if (DeltKolonne(c)) {
-                vist.Deltaker[size_t(til)][size_t(c)] = bekreftet_->Deltaker[size_t(fra)][size_t(c)];
-                meta.insert(Nokkel(nr, c), meta_.value(Nokkel(nr, c)));
-            }
+        KopierDelteCeller(bekreftet_->Deltaker[size_t(fra)], vist.Deltaker[size_t(til)]);
         if (endrede)
             endrede->push_back(til);
     }
+    // A scratch map with the entries the own events change, so that replaying them does not mark
+    // meta_.
+    Metadata meta;
     // egne_ is ordered by running number, so own events are reapplied in the order they were made.
-    for (const auto& [lopenr, h] : egne_)
-        if (rorte.contains(h.e.startnr.trimmed()))
-            anvend(vist, vistRader, meta, h);
+    for (const auto& [lopenr, h] : egne_) {
+        if (!rorte.contains(h.e.startnr.trimmed()))
+            continue;
+        HentCellemeta(meta, meta_, h);
+        anvend(vist, vistRader, meta, h);
+    }
 }
 
 void Delttilstand::byggVist(Competition& vist) const
@@ -198,9 +274,12 @@
     vist.Vindusplass = vindu;
     vist.LagretSjekksum = lagret;
     vist.Endret = endret;
-    Metadata meta = meta_;
-    for (const auto& [lopenr, h] : egne_)
+    // As in bekreft, only the entries the own events change are copied from meta_.
+    Metadata meta;
+    for (const auto& [lopenr, h] : egne_) {
+        HentCellemeta(meta, meta_, h);
         anvend(vist, rader_, meta, h);
+    }
 }
 
 std::vector<Konflikt> Delttilstand::konflikter(const Competition& vist) const
